The CCoordFrame tests spell out points as loose coordinates. Turned vectors are compared x then y, and one turn of a 90-degree frame has only its y compared. Handle probes are sums such as `100 - 7 + 4`, where the reader must work out which number is the tip, the scroll or the offset. The turning table mixes the cursor with the axis and angle in four bare numbers.

Please make these tests state and compare points as points, so that the intent is readable and a mismatched vector is reported in full. Keep every existing check and probed pixel.

These tests are about points: a vector in the frame, a cursor in plan metres, a pixel near a handle. The code under test takes its coordinates as separate x and y arguments, and the tests have copied that shape into their own expectations. As a result, the numbers that matter to a reader are mixed with numbers that only serve the call. I want the tests to deal in CPointF and wxPoint, and to unpack them in as few places as possible.

The turned vectors show the first symptom. At 90 degrees the test calls FromFrame twice, once for x and once for y, and then checks ToFrame only for y. If ToFrame returned (1, -1) for the vector (1, 0), the present line would accept it, because it compares -1 with -1 and never looks at x. Comparing the whole point with (0, -1) rejects that value.

The extra x comparison is safe with the program as it stands. ToFrame turns the vector by minus the angle, so (1, 0) at 90 degrees gives the cosine of 90 degrees as x and minus the sine as y. That cosine is zero up to rounding, and the existing check on FromFrame().x already relies on the same quantity lying within 1e-6 of zero. I can therefore keep the tolerance unchanged.

For the comparison I choose a small function, IsNear, that returns testing::AssertionResult and is used inside EXPECT_TRUE. CPointF has an exact operator==, which suits the angle 0 case but not values that went through a sine and a cosine. Loosening that operator for the sake of a test would be wrong. A gmock matcher would also read well, but it would bring in a library part that this test does not include, and plain googletest is enough.

IsNear has to accept and refuse the same values as EXPECT_NEAR does for one coordinate. It takes the absolute difference in double and accepts a difference equal to the tolerance. A NaN coordinate fails, because a comparison with NaN is false. On failure it prints the actual point, the tolerance and the expected point together, whereas a failing EXPECT_NEAR tells the reader about one coordinate only. It needs std::abs for double, so cmath has to be included.

The handle probes are the second symptom. The tips are logical pixels and HitTestAxisHandles takes client pixels, so each probe subtracts the scroll of (7, 3) by hand. In `100 - 7 + 4, 45 - 3 - 4` the tip, the scroll and the offset all look alike, and the comment above has to do the sum again for the reader. If somebody chose another scroll for this view, each of those literals would have to follow it.

HandleHitAt takes a logical pixel, subtracts view.scroll and makes the call. The first probe then becomes the Y tip plus wxPoint(4, -4). With the Y tip at (100, 45) that is logical (104, 41), and less the scroll it is client (97, 38), which is exactly what the present sum gives. The miss beside the X tip works the same way: `155 - 7 + 5, 100 - 3` is client (153, 97), and so is the tip (155, 100) plus (5, 0) less the scroll.

The test for handles that were never drawn does the same conversion in its own way. It computes `p - scroll` for the misses and passes `-scroll.x, -scroll.y` for the final hit. Since view.scroll is set from the same loop variable, the function yields the same client pixels for both scroll positions. For the scroll (7, 3) and the logical point (0, 0) the call still receives (-7, -3). The message with p.x and p.y stays, as the loop needs it to identify the failing point.

For the origin box I add OriginHitAt, which takes a client point because `o` already comes from MetresToClient. The probes become `o` plus (-5, -5), (4, 4), (5, 0) and (0, -6), so the half-open range can be read straight from the offsets. The two functions expect different pixel frames, which could confuse a later author. I name their parameters `client` and `logical` and say in the comments which is which. Forcing the origin through logical pixels would only add a conversion that this test does not need.

The turning table is the third symptom. In a row such as `{10, 12, 1, 89}` the first two numbers are one cursor, the third is the axis and the last is the expected angle, and nothing in the row separates them. With a CPointF member the row reads `{{10, 12}, 1, 89}`. The integer literals are constants that float represents exactly, so the nested braces involve no forbidden narrowing. The rows keep their order and values, and TurnTowards still receives 10 and 12.

I considered giving CCoordFrame overloads that take points, which would make the two hit-test functions in the test shorter or unnecessary. That would change a class of the program for the convenience of its test, and the other code that calls these hit tests probably has separate mouse coordinates in hand anyway. Keeping the functions in the unnamed namespace of the test leaves the class interface alone. The member functions under test are still the ones being called, with the same arguments as today.

What must stay pinned is the axis that each hit records. After the probe near the Y tip m_nAxis has to be 0, after the X tip it has to be 1, and when both tips coincide it has to go from 0 back to 1 because X is tried first. Those expectations keep their values and their order. HandleHitAt therefore takes the frame by non-const reference, since a copy would swallow the recorded axis and leave the old value behind.

@@ -10,7 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// Holds when both coordinates lie within `tolerance`; a failure prints both points whole.
+testing::AssertionResult IsNear(const CPointF& actual, const CPointF& expected, double tolerance) {
+    const double dx = std::abs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::abs(static_cast<double>(actual.y) - expected.y);
+    if (dx <= tolerance && dy <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                       << " of (" << expected.x << ", " << expected.y << ")";
+}
+
+// Hit-tests the origin at a client pixel, the frame MetresToClient answers in.
+bool OriginHitAt(const CCoordFrame& frame, wxPoint client, const PlanViewport& view) {
+    return frame.HitTestOrigin(client.x, client.y, view);
+}
+
+// Hit-tests the handles at a logical pixel, the frame the tips are kept in. The call itself wants
+// a client pixel, so the scroll comes off here.
+bool HandleHitAt(CCoordFrame& frame, wxPoint logical, const PlanViewport& view) {
+    const wxPoint client = logical - view.scroll;
+    return frame.HitTestAxisHandles(client.x, client.y, view);
+}
 
 TEST(CoordFrame, ToFrameAndFromFrameTurnTheVector) {
     CCoordFrame frame;
@@ -20,9 +45,8 @@
 
     frame.SetAngle(90);
     frame.SetVector(1, 0);
-    EXPECT_NEAR(frame.FromFrame().x, 0.0f, 1e-6);
-    EXPECT_NEAR(frame.FromFrame().y, 1.0f, 1e-6);
-    EXPECT_NEAR(frame.ToFrame().y, -1.0f, 1e-6);
+    EXPECT_TRUE(IsNear(frame.FromFrame(), CPointF(0, 1), 1e-6));
+    EXPECT_TRUE(IsNear(frame.ToFrame(), CPointF(0, -1), 1e-6));
 
     // At 30 degrees (3, 4) becomes about (4.60, 1.96) in the frame, and FromFrame must turn that
     // back.
@@ -30,26 +54,26 @@
     frame.SetVector(3, 4);
     const CPointF inFrame = frame.ToFrame();
     frame.SetVector(inFrame.x, inFrame.y);
-    EXPECT_NEAR(frame.FromFrame().x, 3.0f, 1e-5);
-    EXPECT_NEAR(frame.FromFrame().y, 4.0f, 1e-5);
+    EXPECT_TRUE(IsNear(frame.FromFrame(), CPointF(3, 4), 1e-5));
 }
 
 // For the same cursor, axis 0 gives 90 degrees less than axis 1: 0 and -90 at (12, 10), 89 and -1
 // at (10, 12). At (10, 8) that would be -180, which comes out as 180.
 TEST(CoordFrame, TurningByAHandleTable) {
     struct Case {
-        float x, y;  // the cursor, plan metres; the origin is (10, 10)
+        CPointF cursor;  // plan metres; the origin is (10, 10)
         int axis, angle;
     } const cases[] = {
-        {10, 12, 1, 89}, {10, 8, 1, -90}, {8, 10, 1, 180}, {12, 10, 1, 0}, {11, 11, 1, 44}, {9, 11, 1, 136},
-        {10, 12, 0, -1}, {10, 8, 0, 180}, {8, 10, 0, 90}, {12, 10, 0, -90},
+        {{10, 12}, 1, 89}, {{10, 8}, 1, -90}, {{8, 10}, 1, 180}, {{12, 10}, 1, 0},
+        {{11, 11}, 1, 44}, {{9, 11}, 1, 136},
+        {{10, 12}, 0, -1}, {{10, 8}, 0, 180}, {{8, 10}, 0, 90}, {{12, 10}, 0, -90},
     };
     for (const Case& c : cases) {
         CCoordFrame frame;
         frame.SetOrigin(10, 10);
         frame.m_nAxis = c.axis;
-        EXPECT_TRUE(frame.TurnTowards(c.x, c.y));
-        EXPECT_EQ(frame.m_nAngle, c.angle) << c.x << ", " << c.y << " axis " << c.axis;
+        EXPECT_TRUE(frame.TurnTowards(c.cursor.x, c.cursor.y));
+        EXPECT_EQ(frame.m_nAngle, c.angle) << c.cursor.x << ", " << c.cursor.y << " axis " << c.axis;
     }
     CCoordFrame frame;
     frame.SetOrigin(10, 10);
@@ -68,12 +92,11 @@
         view.scroll = scroll;
         CCoordFrame frame;
         for (const wxPoint p : {wxPoint(0, 0), wxPoint(4, 4), wxPoint(-4, 2), wxPoint(3, -4)}) {
-            const wxPoint client = p - scroll;
-            EXPECT_FALSE(frame.HitTestAxisHandles(client.x, client.y, view)) << p.x << ", " << p.y;
+            EXPECT_FALSE(HandleHitAt(frame, p, view)) << p.x << ", " << p.y;
         }
         // The tips have not moved, so the flag alone turns the miss into a hit.
         frame.m_bTipsDrawn = true;
-        EXPECT_TRUE(frame.HitTestAxisHandles(-scroll.x, -scroll.y, view));
+        EXPECT_TRUE(HandleHitAt(frame, wxPoint(0, 0), view));
     }
 }
 
@@ -85,25 +108,25 @@
     const wxPoint o = view.MetresToClient(1, 1);
     EXPECT_EQ(o, wxPoint(10 + 20 - 7, 10 + 200 - 20 - 3));
     // The box is half-open: 5 pixels before the origin still hits, 5 pixels after it misses.
-    EXPECT_TRUE(frame.HitTestOrigin(o.x - 5, o.y - 5, view));
-    EXPECT_TRUE(frame.HitTestOrigin(o.x + 4, o.y + 4, view));
-    EXPECT_FALSE(frame.HitTestOrigin(o.x + 5, o.y, view));
-    EXPECT_FALSE(frame.HitTestOrigin(o.x, o.y - 6, view));
+    EXPECT_TRUE(OriginHitAt(frame, o + wxPoint(-5, -5), view));
+    EXPECT_TRUE(OriginHitAt(frame, o + wxPoint(4, 4), view));
+    EXPECT_FALSE(OriginHitAt(frame, o + wxPoint(5, 0), view));
+    EXPECT_FALSE(OriginHitAt(frame, o + wxPoint(0, -6), view));
 
     // Tips are logical pixels; the client point gets the scroll added. X is tried first.
     frame.m_xTip = wxPoint(155, 100);
     frame.m_yTip = wxPoint(100, 45);
     frame.m_bTipsDrawn = true;
     frame.m_nAxis = 1;
-    // Client (97, 38) plus scroll (7, 3) is (104, 41), which is 4 pixels off the Y tip both ways.
-    EXPECT_TRUE(frame.HitTestAxisHandles(100 - 7 + 4, 45 - 3 - 4, view));
+    // 4 pixels off the Y tip both ways still hits: logical (104, 41), which is client (97, 38).
+    EXPECT_TRUE(HandleHitAt(frame, frame.m_yTip + wxPoint(4, -4), view));
     EXPECT_EQ(frame.m_nAxis, 0);
-    EXPECT_TRUE(frame.HitTestAxisHandles(155 - 7, 100 - 3, view));
+    EXPECT_TRUE(HandleHitAt(frame, frame.m_xTip, view));
     EXPECT_EQ(frame.m_nAxis, 1);
-    EXPECT_FALSE(frame.HitTestAxisHandles(155 - 7 + 5, 100 - 3, view));
+    EXPECT_FALSE(HandleHitAt(frame, frame.m_xTip + wxPoint(5, 0), view));
     frame.m_yTip = frame.m_xTip;
     frame.m_nAxis = 0;
-    EXPECT_TRUE(frame.HitTestAxisHandles(155 - 7, 100 - 3, view));
+    EXPECT_TRUE(HandleHitAt(frame, frame.m_xTip, view));
     EXPECT_EQ(frame.m_nAxis, 1);
 }
 
